Tidy up how the trend chart in `BuildChart` is put together. Each of the three series repeats the same steps to join the chart and its two axes. The axes are styled in one pass that needs a cast for each of them, and are added to the chart in another. The dashed marked-percentage line also writes out the ends of the x range as numbers of its own. An axis, a series or a change of range therefore means several matching changes that are easy to get half right. State each of these rules once, and keep the chart looking and behaving as it does now.

The repetition in `BuildChart` is easiest to see at the series. `bars`, `line` and `mark` each go through `chart->addSeries`, then `attachAxis(xAxis)`, then `attachAxis` with the axis that measures their values. The only real decision in those nine lines is the last one: `bars` belongs to `countAxis`, while `line` and `mark` belong to `percentAxis`. The rest is a fixed sequence whose order matters, because the comment above the `addAxis` calls says that Qt refuses to attach what the chart doesn't hold yet. That comment stands well away from the series code that has to obey it.

The axes have a similar problem in a different shape. A loop gives all three the same fonts, colours and grid line, and its list needs a `static_cast<QAbstractAxis*>` per element, because `xAxis` is evidently of a different type from the other two and a braced list can't settle on a common one. Then three separate `chart->addAxis` calls name the same axes again. An axis added to the second group but forgotten in the first would still appear, only without the window's font and text colour.

I want two local lambdas, `addAxis` and `addSeries`. The first styles an axis and adds it on a given side, and the second adds a series and attaches it to `xAxis` and to the value axis it is given. Parameters of type `QAbstractAxis*` and `QAbstractSeries*` make the conversions implicit, so the casts go away. The ordering comment moves to `addSeries`, which becomes the single place where that order is carried out.

Member functions would also work, but they would need `chart` and `xAxis` passed in, and nothing suggests that other code wants them. Naming the element type of the loop's list would remove the casts, yet it would leave the second naming of each axis and do nothing for the series. Looping over the series at the end is worse. `countAxis` gets its range and its nice numbers right after `bars` is attached, and I prefer to leave that sequence alone rather than find out whether Qt Charts treats a later attachment differently.

The order of calls does shift slightly for the axes. Today all three are styled before the first is added; afterwards each is styled and then added before the next one is styled. Every axis still has its look before the chart receives it, and none of the styling calls refers to another axis, so the finished chart should be the same. The bottom, left, right order stays, and so does the order in which the series are added, which probably determines both the drawing order and the legend order.

The last repetition is in `mark`. Its comment says the two ends reach the edges of the x range, but the code spells those edges as `-0.5` and `points - 0.5`. Asking `xAxis` for `min()` and `max()` says what the comment says, and it keeps the line at full width if the margin ever changes. This relies on `xAxis` already having exactly that range when `mark` is filled. It is probably set where the axis is created, and that is the one thing to check first.

Take three points and a `markedPercent` of 50. The present lines append (-0.5, 50) and (2.5, 50). With the x range running from -0.5 to 2.5, `min()` and `max()` yield the same two points. With a single point the ends are -0.5 and 0.5 either way. For the series, `addSeries(line, percentAxis)` makes the same three calls in the same order as now, so a percentage of 75 is still measured on the percentage axis and not against the counts.

A test can open the window through `ShowTrendChart`, find it by its object name `trend_chart`, and reach the chart through its view. It should pin down that there are three axes with the requested label font, that each series has exactly two attached axes, and that the bars use the count axis while the two lines use the percentage axis. It should also check that the marked line's ends equal the limits of the x axis. None of this touches the `TrendChart` struct, so the skill chart that calls `ShowTrendChart` needs no change.

@@ -215,20 +215,26 @@
     percentAxis->setTickCount(6);
     percentAxis->setLabelFormat("%d %%");
     percentAxis->setTitleText(ToQt(m_data.lineName));
-    for (QAbstractAxis* axis :
-         {static_cast<QAbstractAxis*>(xAxis), static_cast<QAbstractAxis*>(countAxis),
-          static_cast<QAbstractAxis*>(percentAxis)}) {
+    // Every axis gets the window's look on its way into the chart.
+    const auto addAxis = [&](QAbstractAxis* axis, Qt::Alignment side) {
         axis->setLabelsFont(m_font);
         axis->setTitleFont(m_font);
         axis->setLabelsColor(text);
         axis->setTitleBrush(text);
         axis->setGridLineColor(QColor(96, 110, 130));
-    }
-    // Axes go into the chart before a series is attached to them, and each series is added before
-    // its attachAxis calls; Qt refuses to attach what the chart doesn't hold yet.
-    chart->addAxis(xAxis, Qt::AlignBottom);
-    chart->addAxis(countAxis, Qt::AlignLeft);
-    chart->addAxis(percentAxis, Qt::AlignRight);
+        chart->addAxis(axis, side);
+    };
+    addAxis(xAxis, Qt::AlignBottom);
+    addAxis(countAxis, Qt::AlignLeft);
+    addAxis(percentAxis, Qt::AlignRight);
+    // The series share the x axis; `valueAxis` is the one that measures this series' values.
+    // The axes are in the chart by now, and the series is added before its attachAxis calls; Qt
+    // refuses to attach what the chart doesn't hold yet.
+    const auto addSeries = [&](QAbstractSeries* series, QAbstractAxis* valueAxis) {
+        chart->addSeries(series);
+        series->attachAxis(xAxis);
+        series->attachAxis(valueAxis);
+    };
 
     auto* bars = new QBarSeries;
     // Starts at 1 so that the axis keeps a height when every count is 0.
@@ -249,9 +255,7 @@
         connect(set, &QBarSet::hovered, this, &TrendChartWindow::PointHovered);
         bars->append(set);
     }
-    chart->addSeries(bars);
-    bars->attachAxis(xAxis);
-    bars->attachAxis(countAxis);
+    addSeries(bars, countAxis);
     // The range must be set first: applyNiceNumbers rounds the existing range outwards to even
     // steps, so the highest bar still fits.
     countAxis->setRange(0, highest);
@@ -271,20 +275,16 @@
     connect(line, &QLineSeries::hovered, this, [this](const QPointF& at, bool on) {
         PointHovered(on, static_cast<int>(std::lround(at.x())));
     });
-    chart->addSeries(line);
-    line->attachAxis(xAxis);
-    line->attachAxis(percentAxis);
+    addSeries(line, percentAxis);
 
     auto* mark = new QLineSeries;
     mark->setName(QString("%1 %").arg(m_data.markedPercent));
     mark->setPen(QPen(text, 1, Qt::DashLine));
     // Two ends are enough for a level line, and they reach the edges of the x range rather than
     // the first and last point.
-    mark->append(-0.5, m_data.markedPercent);
-    mark->append(points - 0.5, m_data.markedPercent);
-    chart->addSeries(mark);
-    mark->attachAxis(xAxis);
-    mark->attachAxis(percentAxis);
+    mark->append(xAxis->min(), m_data.markedPercent);
+    mark->append(xAxis->max(), m_data.markedPercent);
+    addSeries(mark, percentAxis);
     return chart;
 }
 
